The corner refusal of the saver window is tested on one screen size only, 320 by 200. A rule that refuses the window at fixed coordinates, or in a corner that grows with the screen, could pass these cases while being wrong on other displays. We want the thirty-pixel square checked on a larger and on a much smaller screen as well, including its exact boundary there. The existing cases should keep their positions, expected results and test names, and a failing case should say which screen it ran on.

CornerRefusal takes a CornerCase that holds two distances and an expected answer. The distances count back from the right and bottom edges, so the data already describes a rule relative to the screen. The test body, however, constructs SaverRun with 320 and 200 and subtracts the distances from the same two literals. Every case therefore runs on one screen, and nothing in the table can change that.

On a single screen, several different rules give the same answers. A check for x from 290 and y from 170 upwards describes the same square as a check for the last thirty pixels of the width and height. So does a margin of 30/320 of the width and 30/200 of the height. The test name promises a thirty-pixel square, but the cases cannot tell it from either of these. The declaration of cursorInCorner in the scene header speaks only of the bottom-right corner, so this test is a sensible place to pin the size down.

The smallest useful step is to let a case name its screen. I add a ScreenSize with a width and a height, and give CornerCase a screen member that defaults to 320 by 200. The member comes last, so the existing initialisers with three values still compile and still mean the same positions. The alternative is to combine a list of screens with the list of positions, but {320, 200} and {160, 100} are the origin and the centre of one particular screen, and would mean something else on another. Explicit cases keep each position deliberate.

I choose 640 by 480 as the larger screen and 64 by 48 as the smaller one. They pull the wrong rules in opposite directions: a proportional margin becomes too big on the first and too small on the second. SaverRun already accepts any width and height in its constructor and passes them to the headless host, so it needs no change. The other tests of the saver window already run on 64 by 48, so a screen that small is nothing new for the harness.

Take the case {31, 30} on the larger screen. The cursor goes to (609, 450), one pixel left of the square, which starts at (610, 450), so the window must be created. A margin scaled from 320 by 200 would be 60 pixels wide and 72 high and would refuse it. The present lines cannot express this case at all: with their literals the same distances put the cursor at (289, 170) on the 320 by 200 screen, where the scaled margin and the fixed one agree.

The second telling case on that screen is {321, 281}, which puts the cursor at (319, 199). That is the bottom-right pixel of a 320 by 200 screen, but on 640 by 480 it lies well away from the corner and must be accepted. A rule with coordinates fixed for the smaller size would refuse it. With the present literals, these distances would give (-1, -81), which is not a position on the screen, so the case only makes sense once the screen travels with it.

On 64 by 48 the square starts at (34, 18). The case {30, 30} lands exactly there and must be refused, whereas a margin scaled down from 320 by 200 would be only 6 pixels wide and would let it through. The centre, {32, 24}, is the point (32, 24). It is within thirty pixels of the bottom edge but two pixels left of the square, so it must be accepted. This shows again that one coordinate in range is not enough, this time at a place where a user might well leave the cursor.

Both new groups contain {30, 30} as the last refused position, and {31, 30} and {30, 31} as its accepted neighbours in each direction. These three pin the inner corner more tightly than a pair such as (31, 1), because the other coordinate sits on its own limit as well. I also include {1, 1}, the last pixel of the screen, and the origin, so each screen has the two extreme positions. I do not repeat the remaining positions of the first group, since they would add little once the inner corner is fixed.

The body of the test needs only its literals replaced. SaverRun gets the case's width and height, and SetCursorPos gets the same values minus the distances, still cast to std::int16_t. The largest coordinate is 639, so the cast is safe. The cursor is still placed before createWindow, which matters because the refusal shows in that call's result. The expectations on the result and on saverWindow stay as they are and now apply to every screen.

Test names deserve some care. They are built from the two distances, and {30, 30} now occurs on three screens. GoogleTest requires unique names within one instantiation, not across instantiations, so I give the new screens their own, LargeScreen and TinyScreen. Positions keeps its prefix and its names, so an existing filter on them still selects the same cases. The three instantiations need the same naming rule, so the lambda becomes a function, cornerCaseName. It returns std::string, so I include the string header directly, which the present use of std::to_string already deserves.

The description of a failing case must also change. PrintTo writes the distances as "width - 30, height - 30", which is enough while only one width and one height exist. With three screens the reader would have to work the size out from the instantiation's prefix, so I append the size, as in "on 640 by 480". The comment above CornerCase speaks of the 320 by 200 screen used here, which would no longer be true of all cases, so I reword it and keep its worked example.

What remains to be checked is the implementation behind createWindow, which probably compares the cursor with the screen's width and height minus thirty. If so, every new expectation follows from the same comparison that the present cases exercise, and the program needs no change. If a new case fails, the rule depends on the screen size in a way that the test name denies, and that is exactly what these cases are for.

@@ -1,10 +1,12 @@
 // Tests of the saver window's procedure: the corner refusal at its exact
-// boundary, the five steps of a timer message, the results of the messages the
-// scene consumes, and a destruction before any scene started.
+// boundary on screens of three sizes, the five steps of a timer message, the
+// results of the messages the scene consumes, and a destruction before any
+// scene started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/saver_run.h"
@@ -15,19 +17,32 @@
 
 using namespace saver_testing;
 
-// Distances count back from the right and bottom edges; on the 320 by 200 screen used here, {30,
-// 1} puts the cursor at (290, 199).
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// One size alone cannot tell a square of thirty pixels from one at fixed coordinates or from one
+// that grows with the screen; a larger and a much smaller screen can.
+constexpr ScreenSize WIDE_SCREEN{320, 200};
+constexpr ScreenSize LARGE_SCREEN{640, 480};
+constexpr ScreenSize TINY_SCREEN{64, 48};
+
+// Distances count back from the right and bottom edges of the case's screen; on the 320 by 200
+// screen, {30, 1} puts the cursor at (290, 199).
 struct CornerCase {
     int fromRight;   // the cursor's x is the screen's width minus this
     int fromBottom;  // the cursor's y is the screen's height minus this
     bool refused;
+    ScreenSize screen = WIDE_SCREEN;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
 // case.
 void PrintTo(const CornerCase& c, std::ostream* out)
 {
-    *out << "width - " << c.fromRight << ", height - " << c.fromBottom;
+    *out << "width - " << c.fromRight << ", height - " << c.fromBottom << " on " << c.screen.width << " by "
+         << c.screen.height;
 }
 
 class CornerRefusal : public ::testing::TestWithParam<CornerCase> {};
@@ -35,17 +50,24 @@
 TEST_P(CornerRefusal, RefusesTheWindowOnlyWithTheCursorInTheThirtyPixelSquare)
 {
     const CornerCase& c = GetParam();
-    SaverRun run(320, 200, 0);
+    SaverRun run(c.screen.width, c.screen.height, 0);
     std::size_t gdiObjects = run.session().liveGdiObjects();
     // The cursor must be in place before createWindow, because the refusal shows in that call's
     // result.
-    win16::SetCursorPos(static_cast<std::int16_t>(320 - c.fromRight), static_cast<std::int16_t>(200 - c.fromBottom));
+    win16::SetCursorPos(static_cast<std::int16_t>(c.screen.width - c.fromRight),
+                        static_cast<std::int16_t>(c.screen.height - c.fromBottom));
 
     EXPECT_EQ(run.createWindow(), !c.refused);
     EXPECT_EQ(saverWindow == 0, c.refused);
     if (c.refused) {
         EXPECT_EQ(run.session().liveGdiObjects(), gdiObjects) << "the desktop's context is released";
     }
+}
+
+// Names a case by its distances alone, so each screen needs an instantiation of its own.
+std::string cornerCaseName(const ::testing::TestParamInfo<CornerCase>& info)
+{
+    return "Right" + std::to_string(info.param.fromRight) + "Bottom" + std::to_string(info.param.fromBottom);
 }
 
 // 30 is the last refused distance and 31 the first accepted one. The pairs (31, 1) and (1, 31)
@@ -56,10 +78,29 @@
                                            CornerCase{1, 30, true}, CornerCase{31, 1, false},
                                            CornerCase{1, 31, false}, CornerCase{31, 31, false},
                                            CornerCase{320, 200, false}, CornerCase{160, 100, false}),
-                         [](const auto& info) {
-                             return "Right" + std::to_string(info.param.fromRight) + "Bottom" +
-                                    std::to_string(info.param.fromBottom);
-                         });
+                         cornerCaseName);
+
+// Here the square starts at (610, 450). {321, 281} puts the cursor at (319, 199), the last pixel
+// of a 320 by 200 screen, which is nowhere near the corner of this one.
+INSTANTIATE_TEST_SUITE_P(LargeScreen, CornerRefusal,
+                         ::testing::Values(CornerCase{30, 30, true, LARGE_SCREEN},
+                                           CornerCase{1, 1, true, LARGE_SCREEN},
+                                           CornerCase{31, 30, false, LARGE_SCREEN},
+                                           CornerCase{30, 31, false, LARGE_SCREEN},
+                                           CornerCase{321, 281, false, LARGE_SCREEN},
+                                           CornerCase{640, 480, false, LARGE_SCREEN}),
+                         cornerCaseName);
+
+// Here the square starts at (34, 18), so the screen's centre, {32, 24}, lies just two pixels to
+// the left of it.
+INSTANTIATE_TEST_SUITE_P(TinyScreen, CornerRefusal,
+                         ::testing::Values(CornerCase{30, 30, true, TINY_SCREEN},
+                                           CornerCase{1, 1, true, TINY_SCREEN},
+                                           CornerCase{31, 30, false, TINY_SCREEN},
+                                           CornerCase{30, 31, false, TINY_SCREEN},
+                                           CornerCase{32, 24, false, TINY_SCREEN},
+                                           CornerCase{64, 48, false, TINY_SCREEN}),
+                         cornerCaseName);
 
 TEST(SaverWindowProcedure, RunsFiveStepsPerTimerMessageAndAnswersTheSceneMessagesWithZero)
 {
